When the desktop's colours or font change while the overview window exists, parts of it keep their old appearance. The chart stays in the colours it was first given, so after a switch to a dark scheme it is a light block in a dark window. The table rows keep the height worked out for the earlier font, so a taller font has its text cut off. The chart should take on the window's new colours, and the table rows the height their new font needs, without a restart. People who enlarge text or switch schemes during the day need the overview to stay readable.

The chart gets its colours from colourChart, which copies the window's palette into the chart's background, title, legend, axes and bars. These are plain values once they are set. The comment in that method says that later palette changes reach the chart when the method runs again, but nothing arranges for that when the palette changes. The table rows have the same weakness: makeTable computes the default section size from view->fontMetrics() once, and the vertical header is in Fixed mode, so it never recalculates the height by itself.

Two examples show the effect. Suppose the window starts with a white Window colour and black WindowText, and the desktop then switches to dark grey and white. Today the chart's background brush stays white and its title black, although the widgets around it repaint in the new colours. For the rows, suppose the first font has a height of 16 pixels, which makes each row 22 pixels high. If the font changes to one 24 pixels high, the rows are still 22 pixels, less than a single line of text. With the fix the chart's background becomes dark grey with a white title, and the rows become 30 pixels high.

Qt reports both changes to the widget concerned, as QEvent::PaletteChange and QEvent::FontChange. The usual place to react is a changeEvent override, but that needs a declaration in the class, and for the tables it would need a QTableView subclass as well. An event filter does the same work for both cases from within this source file. I therefore want one small QObject, AppearanceFollower, which is given a widget, the event type to wait for and the function to call. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered the application's paletteChanged signal, but it is deprecated in Qt 6 and says nothing about a palette set on this window alone. colourChart reads palette(), the window's own palette, so the window's own event is the right trigger. Calling colourChart from showInFront would be simpler still, but the chart would then stay wrong until the window was next brought to the front. The same objection applies to recalculating row heights there.

The order of events matters, because a filter sees the event before the widget's own handler does. Qt stores the new palette or font in the widget first and sends the change event afterwards, so palette() and fontMetrics() already return the new values when the filter runs. The follower always passes the event on through QObject::eventFilter, so the widget's own handling of the change still takes place. Neither callback can trigger itself again: colourChart sets properties of the chart and not the window's palette, and fitRowHeight changes a section size and not the font.

Lifetime is simple if the follower is a child of the widget it watches. The callback for a table captures the view and the callback for the chart captures the window, and in both cases the follower is destroyed together with that object. The window's follower belongs in wireEvents, beside the other connections. The chart has to exist by then, which is probably so, because the connections there already use widgets from the pages. The initial row height keeps the same formula, font height plus 6, now in a helper that both the first setup and the follower call.

I leave column widths alone, since the user may have set them by hand and a font change is no reason to discard that choice. Setting the default section size resizes the existing rows too, so a very long table pays for one pass over its rows at each font change. That is acceptable for something that happens rarely.

A test can pin this down through the accessors that the window already offers. It should set a palette with distinct Window and WindowText colours on the overview and then check the background and title brushes of chart()->chart(). It should also set a clearly larger font on loansView() and check that the vertical header's default section size equals the new font height plus 6. The comment in colourChart has to change as well, because it should now say what makes the method run again.

@@ -52,10 +52,38 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr int followInterval = 500; // ms: a change made where the watcher cannot see it shows within a second
+
+// Runs `follow` each time `widget` is told of a change of the given type, such as a new palette or
+// font. Qt sends these events once the widget holds the new value, so `follow` can read it from
+// there. The follower belongs to the widget and goes with it.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, QEvent::Type change, std::function<void()> follow)
+        : QObject(widget), m_change(change), m_follow(std::move(follow)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only listens: the event goes on to the widget as it would without the follower.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == m_change)
+            m_follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_change;
+    const std::function<void()> m_follow;
+};
+
+// One line of the view's present font, with a little room around it. Rows already there change too.
+void fitRowHeight(QTableView* view) {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+}
 
 // A QSettings cannot be copied; it is constructed directly in the caller. Each call makes a
 // short-lived one, which writes its changes out when it is destroyed.
@@ -85,7 +113,9 @@
     view->verticalHeader()->hide();
     // Rows of one height: a million rows then cost the header no size of their own.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    fitRowHeight(view);
+    // The header does not follow the font by itself: a taller one would be cut off by the old height.
+    new AppearanceFollower(view, QEvent::FontChange, [view] { fitRowHeight(view); });
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
 }
@@ -269,7 +299,8 @@
 // colour, the bars in the selection's colour and the text's.
 void OverviewWindow::colourChart() {
     QChart* chart = m_chart->chart();
-    // Read at the time of the call: later palette changes reach the chart when this runs again.
+    // The chart keeps copies of these colours, so wireEvents has this run again whenever the
+    // window's palette changes.
     const QPalette colours = palette();
     chart->setBackgroundBrush(colours.window());
     chart->setTitleBrush(colours.windowText());
@@ -316,6 +347,8 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &OverviewWindow::followFiles);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &OverviewWindow::followFiles);
     connect(m_stampCheck, &QTimer::timeout, this, &OverviewWindow::followFiles);
+    // The other widgets repaint in a new palette by themselves; the chart has to be given it.
+    new AppearanceFollower(this, QEvent::PaletteChange, [this] { colourChart(); });
     auto* findText = new QShortcut(QKeySequence::Find, this);
     connect(findText, &QShortcut::activated, this, [this] {
         // The tab comes first, as a field on a hidden page cannot show the focus.
